The UI input tests check click totals, usually after several events have been sent, so they cannot say which event clicked which button. In the key test, Enter pressing the close button and Escape pressing "next1" would still give the expected totals. Some tests also pass if their button can never be clicked at all. We want each tap, key and code click in these tests checked on its own against the buttons it clicked, including the cases where none may react. A tap should also be checked against the scaled rectangle after a window resize. No existing check may get weaker.

The tests that send input here share one pattern. A listener on each button increments a local integer, a few events go through `ui.Handle` or `Tap`, and the integers are compared with expected totals. That answers how many clicks a button received by the time of the check. It does not answer which event caused them, although deciding which button reacts to an event is the behaviour these tests exist to protect.

The key test shows the cost most clearly. It sends "space", hides the second button, then sends "enter", "escape" and "f11", and only afterwards expects `next2`, `next1` and `closed` to be 1 each. Suppose the routing mixed up the two roles once "next2" is hidden, so that "enter" clicked "close" and "escape" clicked "next1". The totals would still be 1, 1 and 1, and the test would pass with the two keys swapped.

The test for locked buttons has a milder form of the same problem. It taps a non-interactable button, taps again under a locked `CanvasGroup`, calls `b->Click()`, and then makes a single check that `clicks` is 0. If that check fails, the number alone does not say which of the three attempts got through. The reader has to step through the test to find out which rule is broken.

A third weakness is the missing positive control. The press-and-release test presses on "a", releases on "b" and expects `a + b` to be 0. That would also hold if the two buttons were placed wrongly or could not be clicked at all. The panel test has a similar gap at its start, because it never shows that the point (150, 150) hits the button before the panel covers it.

The remedy is to make the outcome of each event the thing a test compares. I want the fixture to note the name of every watched button at the moment it is clicked, and `Tap` to return the names noted for that tap. An expectation then reads as a statement about one event: a tap at (160, 130) clicks "above" and nothing else. Because the result is a list, a double click appears as a repeated name and is not lost.

I considered keeping the counters and simply checking them after every event. That would work, but each check would have to repeat every counter in the test to prove that the other buttons stayed quiet, and the totals would still be cumulative. A list that is emptied when it is read covers both points in one comparison. It also makes an empty list the natural way to say that nobody reacted.

The list needs to be an ordered `std::vector<std::string>`, not a set, since a set would hide a button that is clicked twice by one event. The shared-event test depends on this: two buttons hold the same `onClick`, and a click must raise it once. With the listener added through `a`, tapping either button has to yield exactly one "a". The name tells who registered the listener there, not which button was tapped, and that deserves a comment.

The listener should copy the object's name and not look it up through the button when it runs. One test destroys its button from inside the click, and a copied name keeps the recording independent of that object. `Event` calls handlers in the order they were added, so a watching listener registered first notes the click before the destroying one runs. Destruction is deferred to the end of the frame anyway, but I prefer not to rely on that in the helper.

`Tap` sends two events, and its result must cover both. If it read the list after the release only but cleared it before, a button that wrongly clicked on the press would go unnoticed. So the press adds to the list without emptying it, and the release takes everything. The helpers that return names should be `[[nodiscard]]`, because a tap whose result is dropped is exactly the unchecked event I am trying to get rid of.

In the overlap test, "below" covers x from 100 to 300 and y from 100 to 200, and "above" covers x from 150 to 350 and y from 120 to 220. Today the three taps lead to the totals 1 and 1. With the names, (160, 130) gives "above", (110, 110) gives "below" and (900, 600) gives an empty list. I also add (340, 210), which lies only in "above", so that the part of the upper button outside the overlap is exercised too.

For the swapped-key example, the present totals accept the fault. With one expectation per key, "enter" must return only "next1", so a result of "close" fails on that line, and "escape" returning "next1" fails on the next one. "f11" must click nothing and still reach `onWindowKey`, whose check stays as it is.

The positive controls fit in naturally. After the crossed press and release, a full tap on each button must return its own name, which proves that the points were right and that the abandoned press does not block later clicks. The panel test starts with a tap that reaches "b" before the panel exists. The locked-button test ends with a `Click()` that succeeds once both switches are on again, as `Click` is documented to raise `onClick` when the button is interactable.

The resize test checks only geometry around its `PixelRect` expectation, yet a player cares whether the tap lands where the button is drawn. At 1920x1080 the button authored at 100, 100 with size 200 by 100 occupies 150, 150 with size 300 by 150. The point (440, 290) is inside that rectangle and outside the authored numbers, so it must click "b". The point (110, 110) is the reverse, so it must click nothing. Together they catch a hit test that forgets the 1.5 factor.

In the destruction test, the loop with a total becomes two separate expectations: the first event clicks "buy" and the second clicks nothing, for taps and for keys alike. A `SCOPED_TRACE` with `k.how` keeps the information about which case failed. The opening comment speaks of counted clicks and has to describe names instead. The file also needs the standard headers for strings, vectors and `std::exchange`. Nothing outside these tests is affected.

@@ -1,10 +1,14 @@
 /*
  * Sends raw pointer and key events into the UI system and checks which button reacts, if any. Most
- * tests count clicks through listeners while overlap, groups, locks and destruction change who may
- * receive them. Later siblings are drawn on top and are asked first, which is what the expected
- * counts rest on. The last two tests turn to output instead: pixel rectangles, the snapshot and
- * drawn text.
+ * tests compare the names of the buttons each event clicked, while overlap, groups, locks and
+ * destruction change who may receive it. Later siblings are drawn on top and are asked first, which
+ * is what the expected names rest on. The last two tests turn to output: pixel rectangles (with
+ * taps to match), the snapshot and drawn text.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -23,40 +27,54 @@
 // A 1280x720 window: one reference unit is one pixel.
 class UiInput : public CanvasFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Notes the object's name at every click from now on.
+  Button* Watch(Button* button) {
+    button->onClick->Add([this, name = button->gameObject().name] { clicked_.push_back(name); });
+    return button;
+  }
+
+  // The names noted since the last call, in click order; a second click repeats the name.
+  [[nodiscard]] Names TakeClicked() { return std::exchange(clicked_, {}); }
+
+  [[nodiscard]] Names Send(const InputEvent& event) {
+    ui.Handle(scene, event);
+    return TakeClicked();
+  }
 
   // Hides the fixture's own Tap. Positions here are window pixels, and down and up arrive at the
-  // same point within one frame.
-  void Tap(glm::vec2 at) {
+  // same point within one frame. The result covers both events.
+  [[nodiscard]] Names Tap(glm::vec2 at) {
     ui.Handle(scene, InputEvent::Pointer(InputEvent::Type::PointerDown, at));
-    ui.Handle(scene, InputEvent::Pointer(InputEvent::Type::PointerUp, at));
-  }
+    return Send(InputEvent::Pointer(InputEvent::Type::PointerUp, at));
+  }
+
+ private:
+  Names clicked_;
 };
 
 TEST_F(UiInput, ATapGoesToTheTopmostButtonOnly) {
-  int below = 0, above = 0;
-  MakeButton("below", 100, 100, 200, 100)->onClick->Add([&] { ++below; });
-  MakeButton("above", 150, 120, 200, 100)->onClick->Add([&] { ++above; });
-  // The rectangles overlap from (150, 120) to (300, 200); this point lies inside, the next one
-  // left of and above it.
-  Tap({160, 130});  // both rects
-  Tap({110, 110});  // only "below"
-  Tap({900, 600});  // nothing
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 1);
+  Watch(MakeButton("below", 100, 100, 200, 100));
+  Watch(MakeButton("above", 150, 120, 200, 100));
+  // The rectangles overlap from (150, 120) to (300, 200); the first point lies inside, the next two
+  // on either side of it.
+  EXPECT_EQ(Tap({160, 130}), Names{"above"});  // both rects
+  EXPECT_EQ(Tap({110, 110}), Names{"below"});  // only "below"
+  EXPECT_EQ(Tap({340, 210}), Names{"above"});  // only "above"
+  EXPECT_EQ(Tap({900, 600}), Names{});         // nothing
 }
 
 TEST_F(UiInput, APanelCoversButtonsUnderIt) {
-  int clicks = 0;
-  MakeButton("b", 100, 100, 200, 100)->onClick->Add([&] { ++clicks; });
+  Watch(MakeButton("b", 100, 100, 200, 100));
+  EXPECT_EQ(Tap({150, 150}), Names{"b"});  // nothing covers it yet
   GameObject* panel = scene.CreateObject("panel", canvas);
   panel->rectTransform().Stretch();
   // The panel has no listener, yet its graphic is enough to stop the tap from reaching the button.
   panel->AddComponent<Image>();  // a plain backdrop catches taps
-  Tap({150, 150});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Tap({150, 150}), Names{});
   panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;  // now taps fall through
-  Tap({150, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Tap({150, 150}), Names{"b"});
 }
 
 TEST_F(UiInput, SharedClickEventFiresOncePerClick) {
@@ -65,74 +83,63 @@
   // Both buttons now hold the same event, so the listener added through a below is also heard from
   // b. Each click must raise it once, not once per button.
   b->onClick = a->onClick;  // the same event object
-  int heard = 0;
-  a->onClick->Add([&] { ++heard; });
-  Tap({50, 50});
-  EXPECT_EQ(heard, 1);
-  Tap({250, 50});
-  EXPECT_EQ(heard, 2);
+  Watch(a);  // the name noted is "a", whichever of the two is tapped
+  EXPECT_EQ(Tap({50, 50}), Names{"a"});
+  EXPECT_EQ(Tap({250, 50}), Names{"a"});
 }
 
 TEST_F(UiInput, NonInteractableAndLockedGroupsDoNotReact) {
-  int clicks = 0;
   GameObject* group = scene.CreateObject("group", canvas);
   group->rectTransform().Stretch();
-  Button* b = MakeButton("b", 0, 0, 100, 100, group);
-  b->onClick->Add([&] { ++clicks; });
+  Button* b = Watch(MakeButton("b", 0, 0, 100, 100, group));
   b->interactable = false;
-  Tap({50, 50});
+  EXPECT_EQ(Tap({50, 50}), Names{});
   b->interactable = true;
   auto* cg = group->AddComponent<CanvasGroup>();
   cg->interactable = false;
-  Tap({50, 50});
+  EXPECT_EQ(Tap({50, 50}), Names{});
   // Called while the group is still locked, so this must not count either.
   b->Click();  // code clicks respect the same rules
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeClicked(), Names{});
   cg->interactable = true;
-  Tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Tap({50, 50}), Names{"b"});
+  b->Click();
+  EXPECT_EQ(TakeClicked(), Names{"b"});
 }
 
 TEST_F(UiInput, AClickNeedsPressAndReleaseOnTheSameButton) {
-  int a = 0, b = 0;
-  MakeButton("a", 0, 0, 100, 100)->onClick->Add([&] { ++a; });
-  MakeButton("b", 500, 0, 100, 100)->onClick->Add([&] { ++b; });
-  ui.Handle(scene, InputEvent::Pointer(InputEvent::Type::PointerDown, {50, 50}));
+  Watch(MakeButton("a", 0, 0, 100, 100));
+  Watch(MakeButton("b", 500, 0, 100, 100));
+  EXPECT_EQ(Send(InputEvent::Pointer(InputEvent::Type::PointerDown, {50, 50})), Names{});
   EXPECT_TRUE(Input::PointerHeld());
   // Released over the other button: the press belongs to "a" and the release to "b", so neither
   // may click.
-  ui.Handle(scene, InputEvent::Pointer(InputEvent::Type::PointerUp, {550, 50}));
+  EXPECT_EQ(Send(InputEvent::Pointer(InputEvent::Type::PointerUp, {550, 50})), Names{});
   EXPECT_FALSE(Input::PointerHeld());
-  EXPECT_EQ(a + b, 0);
+  // The same two points do click when the press and the release agree.
+  EXPECT_EQ(Tap({50, 50}), Names{"a"});
+  EXPECT_EQ(Tap({550, 50}), Names{"b"});
 }
 
 TEST_F(UiInput, KeysReachTheTopmostBoundButton) {
-  int next1 = 0, next2 = 0, closed = 0;
-  Button* first = MakeButton("next1", 0, 0, 10, 10);
-  first->onClick->Add([&] { ++next1; });
+  Button* first = Watch(MakeButton("next1", 0, 0, 10, 10));
   first->gameObject().AddComponent<KeyBinding>();
-  Button* second = MakeButton("next2", 0, 0, 10, 10);  // drawn later: on top
-  second->onClick->Add([&] { ++next2; });
+  Button* second = Watch(MakeButton("next2", 0, 0, 10, 10));  // drawn later: on top
   second->gameObject().AddComponent<KeyBinding>();
-  Button* close = MakeButton("close", 0, 0, 10, 10);
-  close->onClick->Add([&] { ++closed; });
+  Button* close = Watch(MakeButton("close", 0, 0, 10, 10));
   // This button is drawn last, above the other two, yet "space" must pass it by: the role is
   // matched before the order counts.
   close->gameObject().AddComponent<KeyBinding>()->role = KeyBinding::Role::Close;
   std::string windowKey;
   ui.onWindowKey = [&](const std::string& k) { windowKey = k; };
 
-  ui.Handle(scene, InputEvent::Key(InputEvent::Type::KeyDown, "space"));
-  // With the top button gone, the same kind of key falls to the next one below, so each of the two
-  // ends with a single click.
+  EXPECT_EQ(Send(InputEvent::Key(InputEvent::Type::KeyDown, "space")), Names{"next2"});
+  // With the top button gone, the same kind of key falls to the next one below.
   second->gameObject().SetActive(false);
-  ui.Handle(scene, InputEvent::Key(InputEvent::Type::KeyDown, "enter"));
-  ui.Handle(scene, InputEvent::Key(InputEvent::Type::KeyDown, "escape"));
+  EXPECT_EQ(Send(InputEvent::Key(InputEvent::Type::KeyDown, "enter")), Names{"next1"});
+  EXPECT_EQ(Send(InputEvent::Key(InputEvent::Type::KeyDown, "escape")), Names{"close"});
   // No button is bound to this key, so it ends up at the window's callback.
-  ui.Handle(scene, InputEvent::Key(InputEvent::Type::KeyDown, "f11"));
-  EXPECT_EQ(next2, 1);
-  EXPECT_EQ(next1, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Send(InputEvent::Key(InputEvent::Type::KeyDown, "f11")), Names{});
   EXPECT_EQ(windowKey, "f11");
 }
 
@@ -142,25 +149,21 @@
     bool byKey;
   };
   for (const Case& k : {Case{"tap", false}, Case{"key", true}}) {
-    int bought = 0;
-    Button* buy = MakeButton("buy", 100, 100, 200, 100);
+    SCOPED_TRACE(k.how);
+    Button* buy = Watch(MakeButton("buy", 100, 100, 200, 100));
     buy->gameObject().AddComponent<KeyBinding>();
-    // Captures the pointer by value, while the counter is captured by reference and outlives both
-    // events.
-    buy->onClick->Add([&, buy] {
-      ++bought;
+    // Added after the watching listener, so the click is noted before the button is destroyed.
+    buy->onClick->Add([this, buy] {
       // The object stays in the scene until the frame ends, so the second event can still come
       // across it and must be turned away.
       scene.Destroy(&buy->gameObject());
     });
-    for (int i = 0; i < 2; ++i) {  // two events queued in one frame
-      if (k.byKey) {
-        ui.Handle(scene, InputEvent::Key(InputEvent::Type::KeyDown, "enter"));
-      } else {
-        Tap({150, 150});
-      }
-    }
-    EXPECT_EQ(bought, 1) << k.how;
+    const auto send = [&] {
+      return k.byKey ? Send(InputEvent::Key(InputEvent::Type::KeyDown, "enter")) : Tap({150, 150});
+    };
+    // Two events queued in one frame.
+    EXPECT_EQ(send(), Names{"buy"});
+    EXPECT_EQ(send(), Names{});
     // Clears out the destroyed button before the next case creates another with the same name and
     // place.
     scene.Step(1.0f / 60.0f);
@@ -168,7 +171,7 @@
 }
 
 TEST_F(UiInput, LayoutFollowsTheWindowSize) {
-  MakeButton("b", 100, 100, 200, 100);
+  Watch(MakeButton("b", 100, 100, 200, 100));
   ui.SetWindowSize({1920, 1080});  // factor 1.5
   GameObject* b = scene.Find("b");
   const auto entries = ui.Layout(scene);
@@ -177,6 +180,10 @@
   // Entries are in window pixels, 1.5 times the authored numbers; the snapshot below reports the
   // same button in reference units.
   EXPECT_EQ(it->pixels, (PixelRect{150, 150, 300, 150}));
+  // Taps follow the scaled rectangle: the first point lies only in it, the second only in the
+  // authored numbers.
+  EXPECT_EQ(Tap({440, 290}), Names{"b"});
+  EXPECT_EQ(Tap({110, 110}), Names{});
   const Json snap = ui.Snapshot(scene);
   // Index 1, because the canvas itself comes first.
   EXPECT_EQ(snap[1]["path"], "Canvas/b");
